The memory graph view tests supply the topic and the open handler at construction, so replacing either on a view that is already shown goes unchecked. Cover both cases: the header follows the topic, the existing layout stays, and the replacement handler receives the open.

The opening comment lists what the tests cover: the camera, hit testing, taps, focus, the selection card, labels, pulses and the bitmap. Changing a topic or a handler on a live view is not among them. MemoryGraphView offers setTopic and setOnOpen for that, and its declaration promises that a new graph lays the drawing out again while a topic or handler only shows. A regression that starts a new layout from setTopic, or that leaves the old handler in place, would probably pass unnoticed.

I want a separate test next to the ones about taps, because the subject is what survives a setter, not what a tap does. For the layout I compare both layoutGeneration() and the pointer from positions(). The generation should reveal a layout that has been started, and the pointer reveals positions that have been replaced. Comparing coordinates would be weaker, since the layout is deterministic and a needless second run would give the same numbers.

With the four notes of smallGraph() and no topic, setTopic("x") has to give the header "#x · 4 notes", with the generation and the pointer as they were before the call. For the handler, I tap "Hub" once, which selects it, then call setOnOpen and tap again. The second tap has to open the note through the new handler. Replacing the handler between the two taps also pins down that the pending selection is kept.

The new handler writes into the fixture's `opened` list with the prefix "later ", whereas the fixture's own handler probably appends the bare id. Comparing the whole list with a single prefixed entry therefore fails if the old handler runs instead, if both run, or if neither does. Using the fixture's list also avoids a handler that holds a reference to a local variable after the test body has ended. The opening comment has to name the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The memory graph view on the fake clock: the camera and hit testing as
-// tables, taps, focus and the selection card, labels, pulses, and the bitmap
-// that stands in for the drawing while the view pans and zooms.
+// tables, taps, focus and the selection card, a topic or handler set on a
+// shown view, labels, pulses, and the bitmap that stands in for the drawing
+// while the view pans and zooms.
 
 #include "zelto/screens/memory/memory_graph_view.h"
 
@@ -235,6 +236,25 @@
     view->tapNode(indexOf("Missing"));
     EXPECT_EQ(view->cardButtonText(), QStringLiteral("Create"));
     EXPECT_EQ(view->cardSubtitle(), QStringLiteral("1 link"));  // a node without a note shows no topics
+}
+
+TEST_F(MemoryGraphViewTest, ATopicOrHandlerSetLaterKeepsTheLayout) {
+    show(smallGraph());
+    const int hubNote = indexOf("Hub");
+    ASSERT_GE(hubNote, 0);
+    const int generation = view->layoutGeneration();
+    const auto *positions = view->positions();
+    view->setTopic(QStringLiteral("x"));
+    EXPECT_EQ(view->headerText(), QStringLiteral("#x · 4 notes"));
+    // The handler changes between the two taps: the selection stays, and the new handler alone
+    // gets the open.
+    view->tapNode(hubNote);
+    view->setOnOpen([this](const MemoryGraphNode &n) { opened << QStringLiteral("later %1").arg(n.id); });
+    view->tapNode(hubNote);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("later %1").arg(view->g().nodes[hubNote].id)});
+    // The same array, not just equal numbers: a second layout would give those too.
+    EXPECT_EQ(view->layoutGeneration(), generation);
+    EXPECT_EQ(view->positions(), positions);
 }
 
 TEST_F(MemoryGraphViewTest, EmptyAndEdgelessGraphsStartNothing) {
